MakeShadowMask accepts any pen width and corner size, but its blurred result is only right for thin outlines with small corners. With a thick pen or a large corner, the middle rows and columns repeat a line that still crosses the stroke or the corner arc, so a thick outline comes out as a solid block and a large corner displaces the straight sides. Blurred masks should follow the requested pen and corner, so that the function can serve glows heavier than the present one. The current focus glow and direct BlurBitmap calls must keep their results.

The blur saves work by treating only the lines near each end of an axis and copying one line across the middle. BlurredLine fixes the treated lines at indices 0 to 20 and the last 20, and both passes take index 15 as the line to copy. That is sound only if the picture is already constant at line 15 and stays so across the middle, including the neighbours that the kernel reads. Nothing in the blur checks this, and MakeShadowMask passes on only the bitmap and the radius.

For a frame, where the constant part begins depends on the arguments of MakeShadowMask. The header documents the rounded rectangle as starting at half the pen width plus 2. The stroke reaches about half the pen width further in, and the corner arc reaches about half of corner further in. Both can pass line 15 easily, and the copied line then carries stroke or arc pixels into the middle.

Take a 100 by 100 mask with pen width 20, corner 5 and radius 3. The rectangle starts at 12, so the top stroke covers roughly rows 2 to 21. Today rows 21 to 79 copy row 15, which lies inside that stroke and is white nearly from side to side. Column 50 then copies column 15, which is white around row 50 as well. The pixel at (50, 50) ends up at 255, although the middle of an outline should be black.

A large corner fails less dramatically. With pen width 4 and corner 60 on a 120 by 120 mask, the arc ends near index 34. Row 15 meets the stroke on the curve, roughly at column 11, whereas the straight side belongs near column 4. Every middle row copies that position, so the sides shift inwards between the treated ends.

I want the frame's own dimensions to decide which line is copied. FrameFlatFrom returns inset plus half of the larger of penWidth and corner, plus one pixel for rounding. The larger of the two is enough, because the arc and the inner side of the stroke both start from the same rectangle edge, so their reaches do not add up. CopiedLine then adds the kernel's HalfWidth, so that a blurred line at that index reads only constant neighbours on the side of the frame. It never goes below 15.

In the thick example, flatFrom is 12 + 10 + 1 = 23. If HalfWidth is 8 for radius 3, which I believe it is but still want to check, the copied line is 31. Rows 0 to 36 and 64 to 99 are blurred, and rows 37 to 63 copy row 31. Around column 31 that row reads columns 23 to 39, which are black, so the pixel at (50, 50) becomes 0. For the large corner, flatFrom is 4 + 30 + 1 = 35 and the copied line is 43, past the arc.

The present glow must not move. Its constants are pen width 4, corner 5 and radius 3, which give flatFrom 4 + 2 + 1 = 7. With a HalfWidth of 8 the copied line is exactly 15, and the margin of 5 keeps the treated lines at 0 to 20 and the last 20. A wider kernel with the same frame could move the copied line to 16, which is still inside the constant middle, so I accept that.

One alternative is to blur every line and drop the shortcut. That would be simpler, but it costs a full kernel pass per line and changes what BlurBitmap gives for pictures that are not constant in the middle. The tests call BlurBitmap directly and may well pin the copying. Raising the fixed indices would only move the limit and would also change BlurBitmap. An extra parameter on BlurBitmap would alter its declaration for a need that only the frame has. So the shared work goes into a local BlurFrame, and BlurBitmap calls it with flatFrom 0, which keeps line 15 as long as HalfWidth is at most 15; the 21-slot weight array limits it to 10.

Small bitmaps need no special case. The copied line always lies before the first middle line, so it has been finished by the time it is copied. When an axis has at most twice the treated edge plus one lines, every line is blurred and nothing is copied. A corner larger than the picture ends up there too. The format check and its exception stay at the start of the shared function, so BlurBitmap still refuses other formats with the same text. Thicker frames blur more lines, which is the price of a correct picture.

A test should build the 100 by 100 mask with pen width 20 and expect a black centre. It should also build the large corner mask and compare a middle row with one just past the arc and the kernel, where both should match. A 59 by 29 glow compared with its current pixels would guard the default. The header's remark that the lines between copy line 15 now holds for BlurBitmap and thin frames, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds the focus glow picture in three stages. MakeShadowMask draws a white rounded frame on
- * black in a 24-bit bitmap and blurs it with BlurBitmap, which runs BlurLine over the rows and
- * then the columns using a kernel from MakeGaussKernel. TGridAlphaMask::MergeMask then turns the
+ * black in a 24-bit bitmap and blurs it with BlurFrame, which runs BlurLine over the rows and
+ * then the columns using a kernel from MakeGaussKernel, and copies one line over the flat middle,
+ * chosen to lie past the pen stroke and the corners. BlurBitmap is the same blur for a picture
+ * whose shape is not known. TGridAlphaMask::MergeMask then turns the
  * mask's red channel into alpha over a solid fill and premultiplies the colours. MakeFocusGlow
  * runs this sequence with the glow constants, and FocusGlowGeometry gives the matching window
  * rectangle and frame-shaped region around a cell.
@@ -99,13 +101,35 @@
 // Treats each scan line as packed 32-bit pixels.
 quint32 *Row(TBitmap &bitmap, int y) { return reinterpret_cast<quint32 *>(bitmap.ScanLine(y)); }
 
-// True for indices 0..20 and for the last 20; only those lines are blurred, and the others copy
-// index 15.
-bool BlurredLine(int index, int count) { return index <= 20 || index >= count - 20; }
-
-} // namespace
-
-void BlurBitmap(TBitmap &bitmap, double radius)
+// The middle of an axis never copies a line before this one.
+constexpr int MinCopiedLine = 15;
+// How many lines after the copied one are still blurred on their own.
+constexpr int BlurredMargin = 5;
+
+// The line the middle of an axis copies: far enough in that the kernel, centred on it, does not
+// reach back before flatFrom.
+int CopiedLine(const TGaussKernel &kernel, int flatFrom)
+{
+    return std::max(MinCopiedLine, flatFrom + kernel.HalfWidth);
+}
+
+// True for the lines near both ends, 0..20 and the last 20 when line 15 is the copied one; only
+// those are blurred, and the others copy line `copied`.
+bool BlurredLine(int index, int count, int copied)
+{
+    const int edge = copied + BlurredMargin;
+    return index <= edge || index >= count - edge;
+}
+
+// The first line past both the pen stroke and the corner arc of a frame drawn at inset, with one
+// pixel to spare for rounding. Each reaches half its size inwards, so the larger one decides.
+int FrameFlatFrom(int inset, int penWidth, int corner)
+{
+    return inset + std::max(penWidth, corner) / 2 + 1;
+}
+
+// Blurs a picture that is constant along the middle of each axis from line flatFrom on.
+void BlurFrame(TBitmap &bitmap, double radius, int flatFrom)
 {
     if (bitmap.PixelFormat() != platform::pf24bit)
         throw platform::Exception(QStringLiteral("Blur only works for 24-bit bitmaps"));
@@ -116,21 +140,23 @@
     if (w <= 0 || h <= 0 || !(radius > 0))
         return;
     const TGaussKernel kernel = MakeGaussKernel(radius);
-    // Horizontal pass; rows ascend, so row 15 is already blurred when the first middle row (21,
-    // once h is at least 42) copies it, and for h up to 41 no row is copied.
+    const int copied = CopiedLine(kernel, flatFrom);
+    // Horizontal pass; rows ascend, so the copied row is already blurred when the first middle row
+    // needs it. With row 15 copied, the first middle row is 21 once h is at least 42, and for h up
+    // to 41 no row is copied.
     for (int y = 0; y < h; ++y) {
         quint32 *row = Row(bitmap, y);
-        if (BlurredLine(y, h))
+        if (BlurredLine(y, h, copied))
             BlurLine(kernel, row, w);
         else
-            std::copy(Row(bitmap, 15), Row(bitmap, 15) + w, row);
+            std::copy(Row(bitmap, copied), Row(bitmap, copied) + w, row);
     }
     std::vector<quint32> line(static_cast<size_t>(h));
     // Vertical pass over the row-blurred picture: each blurred column is gathered into line,
-    // blurred and written back, while middle columns take column 15 of the same row, which this
-    // loop has already finished.
+    // blurred and written back, while middle columns take the copied column of the same row, which
+    // this loop has already finished.
     for (int x = 0; x < w; ++x) {
-        if (BlurredLine(x, w)) {
+        if (BlurredLine(x, w, copied)) {
             for (int y = 0; y < h; ++y)
                 line[static_cast<size_t>(y)] = Row(bitmap, y)[x];
             BlurLine(kernel, line.data(), h);
@@ -138,9 +164,17 @@
                 Row(bitmap, y)[x] = line[static_cast<size_t>(y)];
         } else {
             for (int y = 0; y < h; ++y)
-                Row(bitmap, y)[x] = Row(bitmap, y)[15];
-        }
-    }
+                Row(bitmap, y)[x] = Row(bitmap, y)[copied];
+        }
+    }
+}
+
+} // namespace
+
+void BlurBitmap(TBitmap &bitmap, double radius)
+{
+    // Nothing is known about the picture's shape here, so the middle copies line 15.
+    BlurFrame(bitmap, radius, 0);
 }
 
 void MakeShadowMask(TBitmap &bitmap, int w, int h, int penWidth, int corner, double radius)
@@ -170,7 +204,7 @@
     // Puts the pen width back to 1 after the wide stroke.
     c.Pen.Width = 1;
     if (radius > 0)
-        BlurBitmap(bitmap, radius);
+        BlurFrame(bitmap, radius, FrameFlatFrom(inset, penWidth, corner));
 }
 
 // The bitmap is 32-bit from construction on, and the opacity starts at 255.
